When no PX40 is found, or when a device's output report is too large, px40ctl cuts the error message short if the emulator folder or device path in it is long. The end, such as the advice to give --device PATH, is lost. Print both messages whole, with their wording unchanged.

Both failures format their message into a fixed array with snprintf and pass the array to PrintError. The array is 160 bytes for the "no PX40 found" message and 200 bytes for the oversized output report. snprintf never overruns the array, but it silently drops whatever does not fit, and its return value is ignored. Each message contains a string whose length the command does not control: the result of vy::EmulatorFolder() in the first and m_path in the second. The folder can come from the environment and the path from --device, so neither array size is a safe bound.

With ids 35f7:0040, the fixed text of the first message takes 67 characters, so a folder longer than 92 characters no longer fits in the 159 available. With a 120-character folder, the message should have 187 characters. Today it stops after the first 113 characters of the folder, so the user sees a wrong folder and no hint to give --device PATH. The new code prints all 187 characters. In the second message, a 129-character path and a 100-byte report need 205 characters. Today the text ends in "64-byte p", and a longer path loses the packet size as well; the new code prints it through "packets".

Larger arrays would only move the limit, so I build both messages as std::string, which grows with its contents. The ids still need four-digit hexadecimal with leading zeros, which std::to_string does not give, so snprintf stays for that part alone. Two 16-bit ids and a colon take 9 characters, well within a 24-byte buffer. The two sizes in the second message are plain decimal numbers, so std::to_string gives the same digits as %d.

The conditions and the false return stay as they are, and a message that fits today reads exactly the same afterwards. A test should set PX40_EMU_DIR to a folder name of more than 92 characters with no device present, then check that standard error contains the whole folder and ends with "give --device PATH". A short folder should pin the existing wording, including the zero-padded ids. The oversized-report message deserves the same check with a path of more than 124 characters, probably through an emulator that announces such a report.

@@ -77,10 +77,12 @@
         const vy::SUsbIds ids = vy::ModelUsbIds();
         // Asks for at most one path, so the first matching device is taken.
         if (vy::EnumDevices(&m_path, 1, ids.vendorId, ids.productId) == 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "no PX40 found (USB id %04x:%04x, emulators in %s); give --device PATH",
-                ids.vendorId, ids.productId, vy::EmulatorFolder().c_str());
-            PrintError(text);
+            // Only the ids have a bounded length; the folder can be of any length, so the message
+            // around them is a string.
+            char usbIds[24];
+            std::snprintf(usbIds, sizeof usbIds, "%04x:%04x", ids.vendorId, ids.productId);
+            PrintError("no PX40 found (USB id " + std::string(usbIds) + ", emulators in " + vy::EmulatorFolder()
+                + "); give --device PATH");
             return false;
         }
     }
@@ -99,11 +101,9 @@
     // sizes shown.
     const int outputLength = transport->GetOutputLength();
     if (outputLength > vy::kPacketBufferSize) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-            "cannot use %s: its output report of %d bytes does not fit the %d-byte packets", m_path.c_str(),
-            outputLength, vy::kPacketBufferSize);
-        PrintError(text);
+        // A string, since the path can be of any length and the sizes come after it.
+        PrintError("cannot use " + m_path + ": its output report of " + std::to_string(outputLength)
+            + " bytes does not fit the " + std::to_string(vy::kPacketBufferSize) + "-byte packets");
         return false;
     }
     // The manager takes ownership of the transport here, together with the caller's protocol or
